Starting the program with several project files on its command line, as a desktop does when a user opens a selection, brings up just the first one. The other files are dropped without a word, so the user has to notice and open them by hand. Start-up should open each file named there in its own project window, beside the untitled project, and a name repeated word for word counts once. The file named first should end up in front, as it does now. A file that cannot be opened must not keep the others from opening. A print request should still open one file.

InitInstance parses the whole argument list once, copies cmdInfo.fileName, and after the untitled project is open it hands that single name to ProcessShellCommand. A CommandLineInfo has room for one file name, and ParseCommandLine fills it with the first argument that is not a switch. Every later file argument is therefore lost before start-up has a chance to act on it, and nothing tells the user.

Take the arguments a.lrv and b.lrv. Under the present lines fileName is "a.lrv", one FileOpen request runs, and b.lrv is never looked at. Under the new lines the names are "a.lrv" and "b.lrv", two FileOpen requests run, and the user gets two project windows besides the untitled one. With a.lrv alone, both versions make exactly one FileOpen request for "a.lrv", and with no arguments neither makes any.

The framework's parser and its record belong to every application built on it, so I leave both alone and collect the names here. What I must not do is write a second rule for what counts as a switch. A leading slash can start a switch such as "/p", but it also starts an absolute path, and a home-made test would sooner or later disagree with the framework. So FilesNamedIn asks ParseCommandLine about each argument by itself and keeps whatever it returns as a file name. The first name still comes from the parse of the whole list, which keeps the single-file case tied to the same answer as today.

Print requests need separate treatment. After "/pt" the arguments that follow the file are by convention a printer, a driver and a port, and parsed one at a time they would look like files. The present comment says that a print request only opens the file, and that stays true: when the whole command line parses as FilePrint or FilePrintTo, the list stops after its first name. I include plain FilePrint as well, because I do not want to depend on which of the two values the parser gives for each print switch. The price is that "/p a.lrv b.lrv" still opens a.lrv alone, which the task accepts.

The order of opening decides which window the user sees first. Today the named file is opened last, after the untitled project, so it ends up in front. If I opened the names in their given order, b.lrv would cover a.lrv, and a user who passes two files would find a different project in front than before. OpenFiles therefore walks the list backwards, so the first name is opened last. The recent-file list probably benefits too, since the first name is then the latest one added. The cost is that the windows are created in reverse order, and several failures are reported in reverse order as well.

I considered opening forwards and then asking for the first name again, because OpenDocumentFile only activates a document that is already open. That works when the first file is good, but when it cannot be read the user would get the same failure message twice. Walking backwards needs no second request.

Failures keep their present handling. The result of ProcessShellCommand is ignored today because the failure has already been reported, and the loop ignores it for the same reason, so a bad b.lrv does not stop a.lrv from opening. If a.lrv is the bad one, b.lrv is left in front. A name given twice is kept once, so a broken file is not reported twice. That comparison is on the exact text. Two spellings of one path remain two requests, and whether the second merely activates the open window depends on how the framework compares paths.

In InitInstance the local cmdInfo has no purpose left. Setting its command to Nothing only kept it idle until the file was opened, and a plain list of names does the same. The names are still collected before mainFrame->show() and used after the untitled project is open, so the comment above the parsing remains correct. One thing still has to be checked: whether the toolkit's own options are removed from args before InitInstance, since the value of such an option after a file name would now be taken as a file.

A test should start the application with two readable projects and expect three documents, with the first-named one active. Further cases are a repeated name, an unreadable file before a good one, and a "/pt" line with printer arguments, which must open one file. The single-file and empty command lines deserve a check that they behave as before.

@@ -1,4 +1,8 @@
 #include "app/ui/LayrixApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/LayrixDoc.h"
 #include "app/ui/AboutDialog.h"
@@ -10,6 +14,44 @@
 #include "res/Ids.h"
 #include "structure/RefreshStructure.h"
 #include "structure/TrafficInStep.h"
+
+namespace {
+
+using CommandLineInfo = platform::Application::CommandLineInfo;
+using ShellCommand = CommandLineInfo::ShellCommand;
+
+// The files the command line names, in its order, each name once. The
+// framework's record holds only the first, so each argument is also parsed by
+// itself: what is a switch stays the framework's rule. A print request names
+// one file; what follows it may be the printer, its driver and its port.
+std::vector<std::string> FilesNamedIn(const std::vector<std::string>& args) {
+  const CommandLineInfo whole = platform::Application::ParseCommandLine(args);
+  if (whole.fileName.empty()) return {};
+  std::vector<std::string> names{whole.fileName};
+  if (whole.shellCommand == ShellCommand::FilePrint ||
+      whole.shellCommand == ShellCommand::FilePrintTo) {
+    return names;
+  }
+  for (const std::string& arg : args) {
+    const std::string name = platform::Application::ParseCommandLine({arg}).fileName;
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Opens each file in a project window of its own, the last one first, so that
+// the file named first ends up in front.
+void OpenFiles(platform::Application& app, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    CommandLineInfo request;
+    request.shellCommand = ShellCommand::FileOpen;
+    request.fileName = *name;
+    app.ProcessShellCommand(request);
+  }
+}
+
+}  // namespace
 
 CLayrixApp::CLayrixApp(platform::DocumentFactory makeDocument)
     : makeDocument_(makeDocument ? std::move(makeDocument)
@@ -56,21 +98,17 @@
   // The command line is read, but nothing is done with it until the untitled
   // project is open. The shell file type comes from the installed .desktop
   // and MIME files, not from start-up.
-  CommandLineInfo cmdInfo = ParseCommandLine(args);
-  const std::string fileName = cmdInfo.fileName;
-  cmdInfo.shellCommand = CommandLineInfo::ShellCommand::Nothing;
+  const std::vector<std::string> fileNames = FilesNamedIn(args);
 
   mainFrame->show();
 
   // Always one untitled project on its control panel.
   m_pDocTemplate->OpenDocumentFile("");
 
-  // A file named on the command line opens as a second project window (a
-  // print request only opens it). If it cannot be opened, the failure has
-  // been reported and the program goes on with its untitled project.
-  if (!fileName.empty()) {
-    cmdInfo.shellCommand = CommandLineInfo::ShellCommand::FileOpen;
-    ProcessShellCommand(cmdInfo);
-  }
+  // The files named on the command line open as further project windows (a
+  // print request only opens its file). If one cannot be opened, the failure
+  // has been reported and the program goes on with the others and its
+  // untitled project.
+  OpenFiles(*this, fileNames);
   return true;
 }
